The fzf selector mangles some options. If the first chosen option has an empty key, its label is stored as the answer. Spaces around a key can be lost. A tab or line break in a key or label breaks the list, so the wrong text is shown or a key that no option has comes back. Choosing an option in fzf should give exactly that option's key, including when the key is empty, and tabs and line breaks in labels should appear as spaces. Options without such characters should still be sent to fzf as they are today.

The fzf round trip uses a line format with two columns. `fzfInput` writes each option as its key, a tab and its label, with a line feed between options. `chosenKeys` reads the key back as the text before the first tab of each output line. The arguments match this format, because `--delimiter=\t` splits the line and `--with-nth=2` shows only the second column. This works only while keys and labels contain neither a tab nor a line feed, and nothing in `fzfInput` makes sure of that.

The reading side has a second weakness. `chosenKeys` calls `text::TrimSpace` on the whole output before it splits it, presumably to get rid of the final line feed. A tab is also white space, so the trim removes the column separator when the first chosen line starts with one. That is exactly how a line starts when its option has an empty key, which is a natural way to write a "none of these" choice.

Take a select field with two options, an empty key labelled "Ninguno" and the key "a" labelled "Alfa". The input is "\tNinguno\na\tAlfa". If the person picks the first row, fzf prints "\tNinguno\n" and the trim turns that into "Ninguno". No tab is left, so `line.find('\t')` returns `npos` and the whole line becomes the key. `selectByKey` begins by assigning its key to `f.Value`, so the form holds "Ninguno", a value that no option exports.

The same option behaves differently further down the output. When fzf prints "a\tAlfa\n\tNinguno\n", the second line keeps its tab, its key is read as empty, and the `!key.empty()` check discards it. So an option with an empty key is either replaced by its label or silently ignored, depending on its position. A key such as " a" on the first line also loses its leading space to the trim.

Embedded separators cause the other half of the problem. With the key "x" and the label "Uno\nDos", the input is "x\tUno\nDos", which fzf takes as two rows. Choosing the row "Dos" returns the key "Dos". With the key "a\tb", the second column is "b" rather than the label, and the key comes back as "a". A tab inside a label cuts the shown text at that tab.

The cause is that the printed text is the only record of which option was chosen, so any change to that text also changes the answer. I want to keep the link between a line and its key in memory instead. While building the input, I record each line as sent together with the option's untouched key, and `Done` looks the printed lines up in that record. The text sent to fzf can then be made safe without having to be reversible.

The obvious alternative is to send the option's index as a hidden first column. It would be compact, but it would change the input for every field, and `fzfFinishedMsg` carries keys in `selected`, so the index would have to be translated back anyway. Escaping tabs and line feeds inside the key is another possibility, but it needs an unescaping step and leaves the trimming problem to be solved separately. The lookup keeps the key and label layout, and it covers both halves with one mechanism.

For the outgoing text, `fzfColumn` replaces each tab, line feed and carriage return with one space. I include the carriage return because it is part of a line break and would be a nuisance on a terminal row. These are all single ASCII bytes, so replacing them cannot damage a multi-byte UTF-8 character. With the label "Uno\nDos", the line becomes "x\tUno Dos", fzf shows one row, and choosing it finds the key "x".

Replacing characters can make two different options produce the same line. The keys "a b" and "a\tb" with the same label are an example, and the lookup could then return the wrong one. When a line is already recorded for a different key, I append a space to the line until it is free. The space sits at the end of the label, where it barely shows, and the line becomes unique. Options that share both key and label keep identical lines, because either one gives the same key.

On the reading side, the output is no longer trimmed as a whole. Each line is looked up exactly as printed, so "\tNinguno" matches its record and gives an empty key, which is added to the result. The vector then has one element, so it still differs from a selection with nothing in it. The text after the last line feed is empty, and the loop ends there as it does now. A blank line matches no record, since every line that is sent contains a tab.

I keep a fallback for a line that matches no record. fzf may, for instance, print bytes that are not valid UTF-8 differently from how it received them. Such a line is read as today, up to its first tab, with white space around the key removed and an empty result skipped. Trimming the key rather than the line matters, because trimming the line first would bring back the error where a label takes the place of an empty key.

The record has to outlive `openFzfSelector`, because `Done` runs after fzf ends. I therefore move it into the lambda's capture next to `fieldIdx`. `Done` is a `std::function`, which requires a copyable callable, and an `std::unordered_map` of strings satisfies that. A hash map also suits the long lists that are sent to fzf, since each chosen line costs one lookup. The price is a second copy of the lines while fzf runs, which seems acceptable.

For options without tabs or line breaks, the bytes in `Stdin` stay as they are, since the padding can only apply after another option's text has been altered to the same line. `selected` still holds keys in output order, which is what the message's declaration promises. The form's update step passes that message to `handleFzfFinished`, and neither the message type nor the handler's signature needs to change. A required field may still reject an empty value when it is validated, and that is the right place for that decision.

A test should build the command with a fake system that finds fzf, then check `Stdin` and call `Done` with chosen output. It should pin down an empty key as the first and as a later chosen line, a key with a leading space, and a tab in a key. It should also cover a line feed in a label, and two keys that differ only by a tab and a space under one label. An ordinary pair of options should keep its exact input, and an output of only line feeds should still select nothing.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -29,19 +30,45 @@
   return sys == nullptr ? std::nullopt : sys->LookPath(name);
 }
 
+// The options as fzf reads them, and the key each line stands for.
+struct FzfList {
+  std::string Input;
+  std::unordered_map<std::string, std::string> KeyByLine;
+};
+
+// `s` as one column of a line: tabs and line breaks would end the column or
+// the line, so each becomes a space.
+std::string fzfColumn(std::string_view s) {
+  std::string column(s);
+  for (char& c : column) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      c = ' ';
+    }
+  }
+  return column;
+}
+
 // fzf shows the label (second column) and prints the whole line back, so the
-// key can be read from it.
-std::string fzfInput(const field::Field& f) {
-  std::string input;
+// option's own key can be found from it.
+FzfList fzfList(const field::Field& f) {
+  FzfList list;
+  list.KeyByLine.reserve(f.Options.size());
   for (std::size_t i = 0; i < f.Options.size(); ++i) {
+    const field::Option& option = f.Options[i];
+    std::string line = fzfColumn(option.Key);
+    line += '\t';
+    line += fzfColumn(option.Label);
+    // Different keys can look the same as columns; a space at the end of the
+    // label keeps their lines apart.
+    while (list.KeyByLine.try_emplace(line, option.Key).first->second != option.Key) {
+      line += ' ';
+    }
     if (i > 0) {
-      input += '\n';
-    }
-    input += f.Options[i].Key;
-    input += '\t';
-    input += f.Options[i].Label;
-  }
-  return input;
+      list.Input += '\n';
+    }
+    list.Input += line;
+  }
+  return list;
 }
 
 std::vector<std::string> fzfArgs(const field::Field& f) {
@@ -55,15 +82,23 @@
   return args;
 }
 
-// The keys in fzf's output: the text before the first tab of each line.
-std::vector<std::string> chosenKeys(std::string_view output) {
+// The keys of the lines in fzf's output, which may be empty or hold spaces.
+// The output is not trimmed: a line starts with a tab when its key is empty.
+std::vector<std::string> chosenKeys(
+    std::string_view output, const std::unordered_map<std::string, std::string>& keyByLine) {
   std::vector<std::string> keys;
-  std::string_view rest = text::TrimSpace(output);
+  std::string_view rest = output;
   while (!rest.empty()) {
     const std::size_t eol = rest.find('\n');
     const std::string_view line = rest.substr(0, eol);
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-    if (std::string_view key = line.substr(0, line.find('\t')); !key.empty()) {
+    if (const auto sent = keyByLine.find(std::string(line)); sent != keyByLine.end()) {
+      keys.push_back(sent->second);
+      continue;
+    }
+    // Not a line as it was sent: the text before its first tab, if any.
+    const std::string_view key = text::TrimSpace(line.substr(0, line.find('\t')));
+    if (!key.empty()) {
       keys.emplace_back(key);
     }
   }
@@ -160,7 +195,7 @@
 
 std::optional<term::Cmd> Model::openFzfSelector(std::size_t idx) {
   const field::Field& f = *Fields[idx];
-  std::string input = fzfInput(f);
+  FzfList list = fzfList(f);
   std::optional<std::string> fzf = lookPathOf(Sys.get(), "fzf");
   if (!fzf) {
     StatusMsg = "fzf no está instalado en el sistema para búsqueda avanzada.";
@@ -169,15 +204,16 @@
   term::ExecCmd cmd;
   cmd.Program = std::move(*fzf);
   cmd.Args = fzfArgs(f);
-  cmd.Stdin = std::move(input);
+  cmd.Stdin = std::move(list.Input);
   cmd.CaptureStdout = true;
-  cmd.Done = [fieldIdx = static_cast<std::int64_t>(idx)](const term::ExecOutcome& out) {
+  cmd.Done = [fieldIdx = static_cast<std::int64_t>(idx),
+              keyByLine = std::move(list.KeyByLine)](const term::ExecOutcome& out) {
     fzfFinishedMsg msg;
     msg.fieldIdx = fieldIdx;
     if (out.Err) {
       msg.err = out.Err;
     } else {
-      msg.selected = chosenKeys(out.Output);
+      msg.selected = chosenKeys(out.Output, keyByLine);
     }
     return term::Msg(term::CustomMsg{std::move(msg)});
   };
